The test of the limits on Command.txt uses a line far over the length limit, a file just over the size limit, and a mere count of entries. Please pin down the exact limits and which entries survive the cap, so that an off-by-one error gets caught.

The row "a line too long" uses 40,000 characters, although the message it expects speaks of more than 32767. If the program refused lines only from 33,000 characters on, or already refused a line of exactly 32767, this row would still pass. The "huge" row is one byte over 16 MiB, so it fixes the upper side of that limit, but a file of exactly 16 MiB is not tried. After 10,001 numbered lines only the count of 10,000 is compared, so a list that dropped the line "0" and kept "10000" would pass as well.

I add a row with a line of 32,768 characters between short ones, which must leave three entries and give the known message. It stands after "huge" for two reasons: "huge" keeps the count of 2 from the row before it, and the same message does not come twice in a row, which the status bar might treat specially. Three entries rather than two also show that the new file was really read, because a stale list would still hold 2. For the cap, the first entry must be "0" and the last "9999".

The accepted side of both limits fits into one file: 512 lines of 32,767 characters, each with a line end, make 512 times 32,768 bytes, which is exactly 16 MiB. A single line of 16 MiB would not do, because it would be left out for its length. Each line begins with its own number, so the check does not depend on how equal entries are treated. Since both messages say "more than", this file should be offered whole and without a note, so I blank the note before saving it. The size of the text is asserted first, so that a slip in the arithmetic cannot quietly weaken the case.

I compare the full lists with EXPECT_TRUE and a short message, because EXPECT_EQ could print very long strings on a failure. The removal of the file and the folder of the same name follow as before, and their check does not depend on what the list held. The existing rows and checks keep their values.

@@ -68,6 +68,8 @@
       {"a line too long", "A\n" + std::string(40'000, 'x') + "\nB", 2,
        "Command.txt: 1 line of more than 32767 characters left out"},
       {"huge", std::string((16U << 20) + 1, 'x'), 2, "Command.txt has more than 16 MiB and is not read"},
+      {"a line one character too long", "A\nB\n" + std::string(32'768, 'x') + "\nC", 3,
+       "Command.txt: 1 line of more than 32767 characters left out"},
       {"no text", std::string("\0\xFF\x01\n\x02", 5), 2, ""},
       {"empty", "", 0, ""},
   };
@@ -86,6 +88,24 @@
   for (int i = 0; i < 10'001; ++i) many += std::to_string(i) + "\n";
   Save("Command.txt", many);
   EXPECT_EQ(Offered().size(), 10'000U);
+  EXPECT_EQ(Offered().front(), "0");
+  EXPECT_EQ(Offered().back(), "9999");
+
+  // 512 lines of 32,767 characters, each with its line end, are exactly 16 MiB: at both limits and
+  // over neither.
+  std::string full;
+  Words longest;
+  for (int i = 0; i < 512; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(32'767, 'x');
+    full += line + "\n";
+    longest.push_back(line);
+  }
+  ASSERT_EQ(full.size(), 16U << 20);
+  controls().status.lblStatusNote.SetCaption("");
+  Save("Command.txt", full);
+  EXPECT_TRUE(Offered() == longest) << "a file at the limits is offered whole";
+  EXPECT_EQ(Note(), "");
   std::filesystem::remove(folder / "Command.txt");
   // A folder with the file's name makes the read fail with the error text of the system.
   std::filesystem::create_directory(folder / "Command.txt");
